The Interlocked tests check increment, decrement, exchange, compare-exchange and or, but nothing calls InterlockedAnd, InterlockedExchangeAdd, InterlockedExchangePointer or InterlockedCompareExchangePointer. A wrong return value in any of these four would go unnoticed. Add tests that pin down what each returns and stores, and show that concurrent pointer compare-exchanges lose no update, since lock-free code relies on exactly that.

The present sequence on value stops once InterlockedOr has turned 1 into 7, and the threaded part that follows only contends InterlockedIncrement on counter and InterlockedOr on bits. The platform's winnt.h also offers InterlockedAnd, InterlockedExchangeAdd and two pointer operations. The easiest mistake with these is the choice between returning the old and the new value. InterlockedIncrement returns the new value while InterlockedExchangeAdd returns the old one, so someone tidying the two into a common form could break the second, and the lines here would still pass.

For the two LONG operations I continue the existing sequence, because value already holds a useful 7. InterlockedAnd with 5 must return 7 and leave 5. InterlockedExchangeAdd with 3 must then return 5 and leave 8; an add-then-fetch version would return 8 and fail at once. Adding -10 must return 8 and leave -2, which covers a negative addend and a result below zero. I leave the existing thread loop alone, since its totals of 40000 and 15 are clear as they stand, and the risk I see in these two operations is in their return values.

The pointer operations get a test of their own, because they need a different kind of slot. I never read the slot directly there: each call's result shows what the previous call left behind. Exchanging &first into an empty slot returns null. A compare-exchange that expects null then returns &first and must not store &second. Repeating it with &first as the comparand returns &first again, which proves that the failed attempt changed nothing. A final exchange returns &second, which proves that the matching attempt did store it. If a mismatch wrongly stored &second, the third call would return &second instead of &first.

Return values on one thread say nothing about atomicity, so the second half of that test pushes nodes onto a shared linked list from four threads, 1000 nodes each. This is the usual purpose of a pointer compare-exchange, and it uses the returned pointer the way real callers do: if it equals the comparand, the push took place, and otherwise it is the head to retry with. A plain counter would not exercise that retry path. Once the threads have joined, walking the list must find 4000 nodes. If two pushes both succeeded against the same old head, one of them would drop out of the chain and the count would fall short.

The list only grows while the threads run, and no node is removed or reused, so the ABA problem cannot arise. Each thread writes only the next field of its own nodes, and does so before publishing them. The retry condition reads node.next after a successful push, which is safe because no other thread writes that field. The walk starts after every join, so it needs no synchronisation of its own.

@@ -154,6 +154,12 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(InterlockedOr(&value, 6), 1);
     EXPECT_EQ(value, 7);
+    EXPECT_EQ(InterlockedAnd(&value, 5), 7);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, 3), 5);  // the value before the addition
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(InterlockedExchangeAdd(&value, -10), 8);
+    EXPECT_EQ(value, -2);
 
     LONG volatile counter = 0;
     LONG volatile bits = 0;
@@ -169,4 +175,38 @@
     EXPECT_EQ(bits, 15);
 }
 
+TEST(Interlocked, PointerOperationsReturnThePreviousPointerAndLoseNothing) {
+    int first = 0;
+    int second = 0;
+    PVOID volatile slot = nullptr;
+    // Each result also shows what the call before it left in the slot.
+    EXPECT_EQ(InterlockedExchangePointer(&slot, &first), nullptr);
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, nullptr), &first);  // no match
+    EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &second, &first), &first);
+    EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &second);
+
+    // Four threads push their own nodes onto one shared list.
+    struct Node {
+        PVOID next;
+    };
+    Node nodes[4][1000] = {};
+    PVOID volatile head = nullptr;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (Node& node : nodes[t]) {
+                PVOID seen = nullptr;
+                do {
+                    node.next = seen;
+                    seen = InterlockedCompareExchangePointer(&head, &node, node.next);
+                } while (seen != node.next);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int count = 0;
+    for (PVOID at = head; at != nullptr; at = static_cast<Node*>(at)->next) ++count;
+    EXPECT_EQ(count, 4000);
+}
+
 }  // namespace
